Moving a node's text to another index takes every text out, empties the node and writes the texts back one at a time. If memory runs out partway through, the node has lost texts it held before. Deleting one text also rebuilds the whole content in new memory, so even a removal can fail for lack of memory.

Both operations should only rearrange the texts the node already holds. A failed move must lose no text, and a delete must not fail for lack of memory or leave the node with a mostly unused block. Resulting texts, order and count stay as they are.

Move currently reads every entry into a vector of std::string, reorders the vector, calls Clear, and then calls Set once per text. The order of those steps is the real problem. After Clear the node holds nothing, and the only copy of its texts is a local vector. Each following Set may need memory. If one of them throws, the vector is destroyed during unwinding and the node keeps only the entries written so far.

Cost is the second reason. Moving a column in the list moves the matching text in the nodes, so Move probably runs once per node for a single user action. For each node it builds a vector and as many strings as there are entries, then repeats the packing from the start. None of that work is needed, because a move changes neither the count of existing entries nor any length or byte of a text.

Delete is safer, because it composes the remaining content in scratch before it calls Assign, so a failure leaves the old content alone. It still has to obtain memory in order to make the content smaller. The comment there gives the reason: the count's encoding can shrink, for example from 128 to 127, so the content is always rebuilt. That explains why the entries may shift by one byte, but it does not require a second buffer.

The packed format suits in-place work. An entry is its length followed by its bytes, and nothing in the buffer stores a position, so a whole entry can be relocated without being rewritten. For Move, the moved entry and the entries it passes over form two adjacent byte ranges that trade places. That is exactly what std::rotate does, and algorithm is already included. I therefore want Move to find three positions and rotate between them.

The direction decides which range is the single entry. When from is less than to, the moved entry comes first, and the range ends after entry to. When from is greater, the entries from to up to from come first and the moved entry is the last one. In both cases the scan starts at the smaller index and continues forward, so one forward walk finds all three positions.

Take a node with the texts alpha, be and c. Its content is the count 3, then 5 and alpha, then 2 and be, then 1 and c, which is 12 bytes. Today Move(0, 2) copies three strings, clears the node and makes three Set calls. With the rotation, the positions are offsets 1, 7 and 12, and the bytes become 3, 2 be, 1 c, 5 alpha. The texts read be, c, alpha both ways, but the node is never empty in between.

Move also has to keep its documented padding: when either index lies past the last entry, empty entries are appended and remain. One Set of an empty text at the larger index does this, because Set appends empty entries up to its index first. This is the only step of Move that can fail, and it comes before any reordering. For two texts a and b, Move(5, 0) pads to six entries and then brings the empty entry 5 to the front, which matches the present result.

The early return for negative or equal indexes stays the same. Equal indexes past the end still append nothing, as now. I leave that alone, because the count is what the node stream stores and a different count would be a visible change. Since the two indexes differ, the larger one is at least 1 when padding is considered, so the padding call never addresses entry 0.

For Delete, I write the smaller count at the front, move the entries before the deleted one down behind it, and then move the later ones down behind those. The positions are computed before anything is written, and the new count never takes more bytes than the old one, so it cannot reach the entries. Every move goes towards the front. The earlier entries end at or before the start of the deleted entry, so they cannot overwrite the later ones. memmove handles a range that overlaps itself.

The boundary case is 128 empty entries, whose content is 2 count bytes and 128 zero lengths, so 130 bytes. Deleting entry 127 leaves a count of 127 in 1 byte and 127 zero lengths, so 128 bytes. Today that goes through a scratch string of 128 bytes. In place, the 127 surviving length bytes move down by one and no later entries follow. The resulting bytes are identical.

Working in place raises a memory question that the rebuild does not have. Today Delete passes newSize as both size and capacity to Assign, so no slack survives. If the old block were always kept, deleting one very long text would leave a node holding a large, almost empty block. I therefore keep the block only while at least half of its capacity is used, and otherwise hand the rest to Assign. Content that fits inline also goes back inline.

As an example, texts of 20 and 4 bytes take 1 + 21 + 5 = 27 bytes. Deleting the second leaves 22 bytes, which stay in a block of capacity 27, where today they are copied to a block of 22. Deleting the first leaves 6 bytes, which return inline as now. In that case Assign receives bytes from the heap block that its own Clear frees. It is safe because the small branch copies them aside first, and its comment should say that it covers the block too.

Replacing a half-empty block with a smaller one needs memory for a moment, and that attempt may throw. By then the entry is already removed and the size stored, so reporting a failure would be misleading. Delete should catch std::bad_alloc there and carry on with the larger block. This depends on Assign obtaining the new block before it releases the old one, which I have to confirm in its branch for larger content. Move likewise relies on Set leaving the content alone when it fails, which needs the same check.

Both functions, as well as Get and the replacing branch of Set, need to step over several entries, so one small helper should replace the repeated loops. The vector include then has no use in this file. Tests should compare Move in both directions against a plain list of strings, inline and on the heap, including indexes past the end. They should also delete the first, middle and last entry around a count of 128, delete a very long text, and make allocation fail during a padded Move to check that the old texts remain.

@@ -7,7 +7,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace dxtl {
 
@@ -59,6 +58,14 @@
     return p + length;
 }
 
+// Returns the position `n` entries after `p`: the start of an entry, or the end of the content
+// when the last entry is among those skipped.
+const unsigned char* SkipEntries(const unsigned char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        p = SkipEntry(p);
+    return p;
+}
+
 // Done through memcpy because the header need not be aligned. Values are in native byte order.
 std::uint32_t Load32(const unsigned char* p) {
     std::uint32_t v;
@@ -121,7 +128,8 @@
 void TdxNodeStrings::Assign(const unsigned char* bytes, std::size_t size,
                             std::size_t capacityHint) {
     if (size <= kInlineBytes) {
-        // `bytes` is copied aside first, so content that lies inside FRaw survives the Clear.
+        // `bytes` is copied aside first, so content that lies inside FRaw or in the heap block
+        // survives the Clear.
         unsigned char copy[kInlineBytes];
         std::memcpy(copy, bytes, size);
         Clear();
@@ -160,8 +168,7 @@
         return {};
     // Reaching an entry walks every entry before it. The returned view points into the buffer and
     // lasts only until the next change.
-    for (int i = 0; i < index; ++i)
-        p = SkipEntry(p);
+    p = SkipEntries(p, index);
     const std::size_t length = GetVarint(p);
     return {reinterpret_cast<const char*>(p), length};
 }
@@ -202,9 +209,7 @@
     // `head` covers the count and all earlier entries; `tail` covers the entries after the one
     // replaced.
     if (std::size_t(index) < count) {
-        const unsigned char* entry = entries;
-        for (int i = 0; i < index; ++i)
-            entry = SkipEntry(entry);
+        const unsigned char* entry = SkipEntries(entries, index);
         const unsigned char* entryEnd = SkipEntry(entry);
         const std::size_t head = std::size_t(entry - content.Data);
         const std::size_t tail = std::size_t(end - entryEnd);
@@ -285,44 +290,61 @@
         Clear();
         return;
     }
-    const unsigned char* entry = p;
-    for (int i = 0; i < index; ++i)
-        entry = SkipEntry(entry);
+    const unsigned char* entry = SkipEntries(p, index);
     const unsigned char* entryEnd = SkipEntry(entry);
     const unsigned char* end = content.Data + content.Size;
     const std::size_t before = std::size_t(entry - p);
     const std::size_t after = std::size_t(end - entryEnd);
-    // The count's encoding can shrink, for example from 128 to 127, so the content is always
-    // rebuilt.
-    const std::size_t newSize = VarintSize(count - 1) + before + after;
-    std::string scratch(newSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(scratch.data());
-    unsigned char* q = PutVarint(out, count - 1);
-    if (before)
-        std::memcpy(q, p, before);
-    if (after)
-        std::memcpy(q + before, entryEnd, after);
-    Assign(out, newSize, newSize);
+    // The gap is closed in place. The count's encoding can shrink, for example from 128 to 127,
+    // and then the entries before the gap move down as well. Everything moves towards the front,
+    // so the earlier entries go first and never overwrite the later ones.
+    unsigned char* data = OnHeap() ? HeapBlock() + kHeapHeader : FRaw;
+    unsigned char* q = PutVarint(data, count - 1);
+    std::memmove(q, p, before);
+    std::memmove(q + before, entryEnd, after);
+    const std::size_t newSize = std::size_t(q - data) + before + after;
+    if (!OnHeap()) {
+        FRaw[kInlineBytes] = static_cast<unsigned char>(newSize);
+        return;
+    }
+    SetHeapSize(newSize);
+    // The block stays while at least half of it is used. Otherwise the rest goes inline when it
+    // fits there, or to a block of its own size.
+    if (newSize > kInlineBytes && newSize * 2 >= HeapCapacity())
+        return;
+    try {
+        Assign(data, newSize, newSize);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone already; the other texts just stay in the larger block.
+    }
 }
 
 void TdxNodeStrings::Move(int from, int to) {
-    const int count = Count();
     if (from < 0 || to < 0 || from == to)
         return;
     // Empty entries are appended up to both positions first and kept: the entries' count is
-    // what the node stream stores.
-    const int size = std::max({count, from + 1, to + 1});
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i)
-        texts.emplace_back(Get(i));
-    std::string moved = std::move(texts[std::size_t(from)]);
-    texts.erase(texts.begin() + from);
-    texts.insert(texts.begin() + to, std::move(moved));
-    // Every Set after Clear appends at the end, so the texts are written back in order.
-    Clear();
-    for (int i = 0; i < size; ++i)
-        Set(i, texts[std::size_t(i)]);
+    // what the node stream stores. Only this step can need memory.
+    const int last = std::max(from, to);
+    if (last >= Count())
+        Set(last, {});
+    // The moved entry and the entries it passes are two neighbouring runs of bytes that trade
+    // places, so the content is rotated in place; its count and size stay.
+    unsigned char* data = OnHeap() ? HeapBlock() + kHeapHeader : FRaw;
+    const unsigned char* p = data;
+    GetVarint(p);
+    const unsigned char* first = SkipEntries(p, std::min(from, to));
+    const unsigned char* middle;
+    const unsigned char* end;
+    if (from < to) {
+        // The moved entry is the first run.
+        middle = SkipEntry(first);
+        end = SkipEntries(middle, to - from);
+    } else {
+        // The moved entry is the second run.
+        middle = SkipEntries(first, from - to);
+        end = SkipEntry(middle);
+    }
+    std::rotate(data + (first - data), data + (middle - data), data + (end - data));
 }
 
 } // namespace dxtl
